The error estimate benchmark only times one element of a three-layer plate, so it does not show how the cost of the call grows with the number of layers. Please add timings for plates of 2, 4, 8 and 16 equal layers at the same total thickness. The existing `error_estimate` benchmark must keep its name and its input, so that earlier timings remain comparable.

The `error_estimate` benchmark fixes the layer count in three ways. `nlay` is the constant 3, `zlay` holds exactly five entries, and `play` is declared as `4 * 18` floats and filled with a literal stride of 4. The result is a single timing. From one timing I cannot separate the fixed cost of `STERRORDLLDOTNET` from the part that depends on the layers. The layer table is an input whose size the host chooses, so the second part matters for laminated plates.

I move the body into a helper, `estimate_element`, that takes the layer faces and derives `nlay` from their number. By the header's convention `ZLAY` runs from 0 to NLAY+1, so the vector has two more entries than there are layers. `PLAY` is (0:NLAY, 0:17), so its leading dimension has to follow the layer count as well; I call it `ld` and set it to `nlay + 1`. Changing `nlay` alone would be wrong, because the routine would then use a different stride from the one the benchmark used to fill the table.

The obvious alternative is to give `error_estimate` itself an argument, as `result_net` does. The three-layer case would then be reported as `error_estimate/3`, and a comparison by name with saved results would lose it. I therefore keep `error_estimate` as a thin wrapper with its present faces, and put the sweep under `error_estimate_layers`. A filter on the plain text `error_estimate` will now select both, which seems acceptable. The sweep starts at two layers because its purpose is layered plates, and each layer is still turned 30 degrees from the one before, so the two-layer case does not consist of identical layers.

For three layers the input stays the same. `ld` is 4, so column 8 of layer 1 is at position 33 of 72 floats, as it is now, and the faces are still -0.1, -0.05, 0.05 and 0.1. For 16 layers `ld` is 17, the table has 306 floats, and the same entry moves to position 137. In the sweep, four layers give faces at about -0.1, -0.05, 0, 0.05 and 0.1, so the total thickness stays 0.2 and only the number of layers changes. Layer 16 gets an angle of 450 degrees, which is an ordinary finite input.

`play` becomes a vector, but it is allocated before the timing loop, as `sige` and the other work arrays already are, so the allocation is not measured. The other arrays keep their sizes. I expect none of them to depend on the layer count, but the extents given for this routine in docs/api.md still have to be checked. There is no result to assert in a benchmark. What is worth confirming is that the run lists `error_estimate` under its old name plus four sweep entries, and that a memory checker finds no access out of bounds at 16 layers.

@@ -6,6 +6,9 @@
 //
 // error_estimate    STERRORDLLDOTNET on one 8-node element of a three-layer
 //                   orthotropic plate (one call per iteration).
+// error_estimate_layers/L
+//                   the same element with L equal layers in a plate of the
+//                   same thickness, L = 2, 4, 8, 16: the cost per layer.
 // result_net/M/R    CASTNETFMDOTNET from the centre node of an M x M slab of
 //                   8-node elements (M = 50: 2,500 elements; M = 200: 40,000)
 //                   with a radius of R element widths, R = 1, 5, 20. The
@@ -24,8 +27,11 @@
 
 namespace {
 
-void error_estimate(benchmark::State& state) {
-    const int32_t iel = 1, nelem = 1, nnodt = 8, nlay = 3, icsig = 0, nsrow = 9, nmat = 1, imat = 1,
+// One 8-node element whose layers lie between the faces zlay(1..NLAY+1);
+// zlay is (0:NLAY+1) and so gives the number of layers.
+void estimate_element(benchmark::State& state, const std::vector<float>& zlay) {
+    const int32_t nlay = int32_t(zlay.size()) - 2, ld = nlay + 1;
+    const int32_t iel = 1, nelem = 1, nnodt = 8, icsig = 0, nsrow = 9, nmat = 1, imat = 1,
                   ietyp[4] = {0, 0, 0, 1};  // IETYP(1, 1) at 3
     int32_t conn[18] = {};
     for (int k = 1; k <= 8; ++k) conn[2 * k + 1] = k;  // (0:1, 0:8): CONN(1, k) at 1 + 2k
@@ -33,16 +39,15 @@
     const float gpos[12] = {0, 0, 0, 0, -g, 0, 0, 0.0f, 0, 0, g, 0};  // GPOS(1, i) at 1 + 3i
     float tnode[18];
     for (float& t : tnode) t = 0.2f;
-    float play[4 * 18] = {};
-    const float zlay[5] = {0.0f, -0.1f, -0.05f, 0.05f, 0.1f};  // faces z(1..4)
-    for (int l = 1; l <= 3; ++l) {  // PLAY(l, c) at l + 4c
-        play[l + 4 * 1] = 3.0e4f;
-        play[l + 4 * 2] = 0.2f;
-        play[l + 4 * 8] = 1.2e4f;
-        play[l + 4 * 9] = 5.0e3f;
-        play[l + 4 * 10] = 4.0e3f;
-        play[l + 4 * 11] = 4.0e3f;
-        play[l + 4 * 17] = 30.0f * float(l - 1);
+    std::vector<float> play(18 * std::size_t(ld), 0.0f);
+    for (int l = 1; l <= nlay; ++l) {  // PLAY(l, c) at l + ld * c
+        play[l + ld * 1] = 3.0e4f;
+        play[l + ld * 2] = 0.2f;
+        play[l + ld * 8] = 1.2e4f;
+        play[l + ld * 9] = 5.0e3f;
+        play[l + ld * 10] = 4.0e3f;
+        play[l + ld * 11] = 4.0e3f;
+        play[l + ld * 17] = 30.0f * float(l - 1);
     }
     std::vector<float> sige(10 * 4, 0.0f), sigs(4 * 9, 0.0f), errn(9, 0.0f), erre(2, 0.0f),
         wdet(20, 0.25f), prop(2 * 18, 0.0f);
@@ -53,14 +58,27 @@
         }
     float errt = 0.0f;
     for (auto _ : state) {
-        STERRORDLLDOTNET(sige.data(), &iel, ietyp, &nelem, gpos, nullptr, &nnodt, tnode, play, zlay,
-                         &nlay, conn, errn.data(), &errt, prop.data(), wdet.data(), sigs.data(),
-                         erre.data(), &icsig, &nsrow, nullptr, &nmat, &imat);
+        STERRORDLLDOTNET(sige.data(), &iel, ietyp, &nelem, gpos, nullptr, &nnodt, tnode,
+                         play.data(), zlay.data(), &nlay, conn, errn.data(), &errt, prop.data(),
+                         wdet.data(), sigs.data(), erre.data(), &icsig, &nsrow, nullptr, &nmat,
+                         &imat);
         benchmark::DoNotOptimize(errt);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void error_estimate(benchmark::State& state) {
+    estimate_element(state, {0.0f, -0.1f, -0.05f, 0.05f, 0.1f});  // faces z(1..4)
+}
 BENCHMARK(error_estimate);
+
+void error_estimate_layers(benchmark::State& state) {
+    const int nlay = int(state.range(0));
+    std::vector<float> zlay(std::size_t(nlay) + 2, 0.0f);
+    for (int l = 1; l <= nlay + 1; ++l) zlay[l] = -0.1f + 0.2f * float(l - 1) / float(nlay);
+    estimate_element(state, zlay);
+}
+BENCHMARK(error_estimate_layers)->RangeMultiplier(2)->Range(2, 16);
 
 // An M x M slab with its node-to-element records (0:LDMEM, 0:nnode) and a
 // result per node.
